The replay library can start playback with nothing to play. If the career has replay files but none is playable, or if a row's file is gone, it still launches a replay session with an empty play list. The player should get a message instead, and the library should stay open and drop rows whose files are gone.

The library also survives scene loads, so when it shows again its rows and title should match the career's current files, without rebuilding an unchanged list. The empty-library hint should fade in only when it appears, not on each title refresh.

The library works with three different ideas of what it contains. The title uses num, which counts every file. The hint looks at avialiable(), and playback reads the career's files again at the moment of the tap. These three can disagree, and playAll and playSingle do not handle the case where they do.

In playAll the only refusal on content is num <= 0. After that check it collects the records whose avialiable() is true, launches the session and creates the ReplayAllControler, whatever the collected vector holds. Take a career with three files, none of them playable, and ten slots. The title ends in (3/10), the hint is up, num is 3, and so playAll passes an empty vector to the controller after the current session has already been replaced.

playSingle has the same hole by another route. It keeps the records whose name equals the argument and launches without looking at the result. If the rows are a, b and c but the files are now only a and c, a tap on b yields an empty vector and a launched session. The controller's own description covers one entry and several entries, but says nothing about an empty list, so what happens next is at best accidental.

The place to decide is therefore just before the launch, once the records are known. I put that into one helper, startPlayback, which both functions share. It returns false for an empty vector without touching AttemptSession, and otherwise it launches and creates the controller in the same order as today. A stricter test on num in playAll would not do, because num counts unplayable files on purpose and cannot say anything about a single name.

I keep the existing num <= 0 check in front. It already gives the noReplayHint message for an empty library, and num can legitimately run ahead of the files after onDeleteReplay, so moving that decision to a new read could change what a caller gets. The new refusal only catches what passes that check and then turns out to be empty.

The message needs some care, since noReplayHint would be misleading when three rows are on screen. ReplayAllControler already publishes BROKEN_TEXT as the text key for a replay that cannot be played, so I use it whenever the career still has files. If the files have all disappeared, noReplayHint is the accurate text. No new text key is needed, which matters because the language tables live elsewhere.

One case in playSingle stays as it is: a file that is present but not avialiable() still goes to the controller. The name filter does not check availability today, and the controller has its own ending for a file that cannot be used, with a toast and a return to the career scene. Only a name that matches no file is refused here.

A refusal also means the rows may be stale, so the library should correct itself. For this it has to know which files it is showing. num is not enough: one file removed and another added leaves the count equal while the rows are wrong. I therefore remember the file names in list order, in a small component called ShownLibrary on the view's own object. It lives and dies with the view, which a file-level static would not do, and it leaves the class declaration alone.

catchUp then compares the career's current names with the remembered ones. If they differ it calls refreshList, otherwise only refreshTitle. Calling refreshList every time would be simpler, but it gives the list a new data provider even when nothing has changed, which probably restarts the row animation and loses the scroll position. With the files a and c against remembered rows a, b and c, the list is rebuilt and num becomes 2. With identical names the rows are left alone.

The same function fits onSceneLoaded. Today that handler enables the canvas and fades it in, so a library coming back from the kick scene shows whatever rows it had before, even if the career's files have changed meanwhile. I call catchUp before the fade when the scene is not KickScene, and skip it while hiding_ is set, because a library on its way out should not grow new rows. The title is refreshed even with unchanged names, so a different maxReplays also shows up on return.

After a refused tap I do not want to rebuild the list immediately. The name that playSingle receives is passed by reference from the row's own data, and the row's handler is still running at that moment. catchUpSoon goes through DelayCall with a delay of zero and holds an eng::Weak to the view, so the rebuild happens after the tap has been handled, and nothing happens if the view is gone or hiding by then. That DelayCall treats zero as the next opportunity is my assumption and still has to be checked.

onDeleteReplay needs a matching step, because it deliberately gives the list no new data. Without it, the remembered names would still contain the deleted file and the next return would rebuild a list that is already right. I remove the first remembered name that no longer has a file, and only that one. If two files are missing after one deletion, the other name stays behind, the comparison fails on the next return, and the rows are rebuilt, which is the right result. If no file is missing, the names stay as they are.

These extra title refreshes would make an existing flaw more visible. refreshTitle fades the hint in whenever nothing is playable, and fadeIn restarts from alpha 0, so each slot change or deletion makes a hint that is already up blink. ShownLibrary also remembers whether the hint is up, and the fade starts only when it appears. I do not use activeSelf() for that, because the template may create the hint active, and then the first fade would be lost.

A test should pin down four things. With only unplayable files, playAll leaves AttemptSession::current() unchanged and creates no ReplayAllControler. playSingle with an unknown name does the same, and after the delayed call num equals the number of files. Loading KickScene and then another scene with a file removed in between updates num, while the same round trip with unchanged files keeps the row objects. Finally, a second refreshTitle with the hint up does not set its alpha back to 0. For a non-empty selection the session, the record order and the click sound in playAll stay as they are.

@@ -2,6 +2,9 @@
  * Lists the career's saved replays, starts their playback and stays alive across scene loads while
  * they run. Playing launches a replay session and hands the chosen records to ReplayAllControler;
  * the scene-loaded handler then hides the canvas in the kick scene and shows it in any other.
+ * With no record to hand over, no session is launched and the player is told so instead.
+ * ShownLibrary remembers the files on screen, so that showing the library again rebuilds the rows
+ * only when the career's files are no longer the same.
  * create sets autoShowAddView after instantiating, so the flag is read in start, not in awake.
  * Closing and going to the cloud share one exit, which animates, waits, destroys the view and
  * opens the next screen, while hiding_ blocks further play and exit requests.
@@ -44,6 +47,23 @@
 
 namespace {
 
+/**
+ * What the library has on screen, so that a later read of the career's files can be compared with
+ * it. It sits on the view's own object and goes with it.
+ */
+class ShownLibrary : public eng::Component {
+public:
+    /** The file names of the rows, in list order. */
+    std::vector<std::string> names;
+    /** The empty-library hint is up, so a further refresh must not fade it in again. */
+    bool hintShown = false;
+};
+
+/** The view's record of what it shows, made on the first ask. */
+ShownLibrary& shownBy(const ReplayView& view) {
+    return *view.object().getOrAddComponent<ShownLibrary>();
+}
+
 // Restarts from fully transparent on every call; an object without a CanvasGroup is left as it is.
 void fadeIn(Object* o, float seconds) {
     if (!o) return;
@@ -106,6 +126,66 @@
     return record ? CookieForReplay::replayListOf(*record) : std::vector<ReplaySimpleData>{};
 }
 
+/** The file names of the replays, in the same order. */
+std::vector<std::string> namesOf(const std::vector<ReplaySimpleData>& replays) {
+    std::vector<std::string> names;
+    names.reserve(replays.size());
+    for (const ReplaySimpleData& r : replays) names.push_back(r.name);
+    return names;
+}
+
+/** Those of the replays that can be played, in the same order. */
+std::vector<ReplaySimpleData> playableOf(std::vector<ReplaySimpleData> replays) {
+    std::vector<ReplaySimpleData> playable;
+    // The argument is this function's own vector, so its entries can be moved out.
+    for (ReplaySimpleData& r : replays)
+        if (r.avialiable()) playable.push_back(std::move(r));
+    return playable;
+}
+
+/** Tells the player why nothing plays: there is no file at all, or none that can be used. */
+void sayNothingToPlay() {
+    const std::string key =
+        careerReplays().empty() ? std::string("noReplayHint") : ReplayAllControler::BROKEN_TEXT;
+    GameHint::create(LM::getText(key), eng::ui::Palette::danger);
+}
+
+/**
+ * Launches a replay session and hands it the replays. Without any, the current session stays as it
+ * is, the player is told, and the answer is false.
+ */
+bool startPlayback(std::vector<ReplaySimpleData> replays) {
+    if (replays.empty()) {
+        sayNothingToPlay();
+        return false;
+    }
+    AttemptSession::launch(AttemptSession::replayLibrary(AttemptSession::current()));
+    ReplayAllControler::create(std::move(replays));
+    return true;
+}
+
+/**
+ * Brings the view in line with the career's files. The rows are rebuilt only when the files differ
+ * from those on screen; otherwise the title and the hint are enough.
+ */
+void catchUp(ReplayView& view) {
+    if (namesOf(careerReplays()) == shownBy(view).names)
+        view.refreshTitle();
+    else
+        view.refreshList();
+}
+
+/** catchUp once the current tap is over: the row that was tapped may be one of those replaced. */
+void catchUpSoon(ReplayView& view) {
+    eng::Weak<ReplayView> self(&view);
+    DelayCall::call(
+        [self] {
+            ReplayView* v = self.get();
+            if (v && !v->hiding()) catchUp(*v);
+        },
+        0.0f);
+}
+
 }  // namespace
 
 void ReplayView::refreshList() {
@@ -113,6 +193,7 @@
     // Counts every file, including those that cannot be played, since the title compares files
     // with slots.
     num = static_cast<int>(replays.size());
+    shownBy(*this).names = namesOf(replays);
     if (SimpleVList* l = list()) l->setDataProvider(DataProviderUtil::getDataProvier(replays));
     refreshTitle();
 }
@@ -127,12 +208,14 @@
         if (auto* txt = t->getComponent<eng::ui::Text>()) txt->setText(title);
     // The hint depends on playable replays, not on num: with three files, none of them available,
     // and ten slots, the title ends in (3/10) and the hint still shows.
-    std::vector<ReplaySimpleData> replays = careerReplays();
-    const bool none =
-        std::none_of(replays.begin(), replays.end(), [](const ReplaySimpleData& r) { return r.avialiable(); });
+    const bool none = playableOf(careerReplays()).empty();
     if (Object* hint = object().find("Panel/hint")) {
         hint->setActive(none);
-        if (none) fadeIn(hint, FADE_SECONDS);
+        // Slot changes, deletions and scene loads come through here too, so the fade runs only when
+        // the hint appears. The template may make the hint active, so its own flag cannot tell.
+        ShownLibrary& shown = shownBy(*this);
+        if (none && !shown.hintShown) fadeIn(hint, FADE_SECONDS);
+        shown.hintShown = none;
     }
 }
 
@@ -143,7 +226,11 @@
     // Only the canvas is switched off; the object stays active and subscribed, ready to show
     // itself after the next load.
     canvas->setEnabled(show);
-    if (show) fadeIn(&object(), FADE_SECONDS);
+    if (!show) return;
+    // The career's files or slots may have changed since the library was last seen. One that is
+    // already leaving keeps its rows for the rest of its way out.
+    if (!hiding_) catchUp(*this);
+    fadeIn(&object(), FADE_SECONDS);
 }
 
 void ReplayView::playAll(bool recording) {
@@ -153,13 +240,12 @@
         GameHint::create(LM::getText("noReplayHint"), eng::ui::Palette::danger);
         return;
     }
-    std::vector<ReplaySimpleData> playable;
-    // careerReplays returns a fresh vector that lives for the whole loop, so its entries can be
-    // moved out without touching the stored list.
-    for (ReplaySimpleData& r : careerReplays())
-        if (r.avialiable()) playable.push_back(std::move(r));
-    AttemptSession::launch(AttemptSession::replayLibrary(AttemptSession::current()));
-    ReplayAllControler::create(std::move(playable));
+    // num counts every file, so there may still be nothing to play: with three files, none of them
+    // available, num is 3 and the play list would be empty.
+    if (!startPlayback(playableOf(careerReplays()))) {
+        catchUpSoon(*this);
+        return;
+    }
     SoundManager::playSound(&SoundManager::btnClickSound);
 }
 
@@ -169,14 +255,23 @@
     std::vector<ReplaySimpleData> one;
     for (ReplaySimpleData& r : careerReplays())
         if (r.name == name) one.push_back(std::move(r));
-    AttemptSession::launch(AttemptSession::replayLibrary(AttemptSession::current()));
-    ReplayAllControler::create(std::move(one));
+    // A file that is there but not available still goes to the play list, which has its own ending
+    // for it. Only a row whose file is gone is refused here, and the rows then catch up.
+    if (!startPlayback(std::move(one))) catchUpSoon(*this);
 }
 
 void ReplayView::onDeleteReplay() {
-    // Only the count and the title change here; the list is not given new data, as refreshList
-    // would do.
+    // Only the count, the remembered names and the title change here; the list is not given new
+    // data, as refreshList would do.
     num = std::max(num - 1, 0);
+    // One deletion takes out one name. Should a second file be missing, its name stays behind, and
+    // the next comparison finds the difference and rebuilds the rows.
+    const std::vector<std::string> left = namesOf(careerReplays());
+    std::vector<std::string>& names = shownBy(*this).names;
+    const auto gone = std::find_if(names.begin(), names.end(), [&left](const std::string& n) {
+        return std::find(left.begin(), left.end(), n) == left.end();
+    });
+    if (gone != names.end()) names.erase(gone);
     refreshTitle();
 }
 
